The helper benchmarks claim to measure the hashing helpers one at a time, but no digest is timed on its own. SHA-1 runs only inside the WebSocket accept-key chain, and the SHA-256, SHA-384, SHA-512 and MD5 helpers are not measured at all. When the accept-key figure moves, nobody can tell which of its three steps is responsible. Please give each digest helper its own figures, and make each accept-key step measurable alone at the input length the handshake uses. Existing benchmark names and arguments should stay, so that earlier results remain comparable.

The overview comment promises that the encoding, escaping and hashing helpers are measured one at a time. For hashing that is not true. The call to `qir::SHA1Bytes` sits in `BM_AcceptKey`, nested inside `qir::BytesToHex` and `qir::HexToBase64`, so its cost is only ever reported as part of a sum. The helper header also declares `SHA256Bytes`, `SHA384Bytes`, `SHA512Bytes`, `SHA256Text` and `MD5Hex`, and none of them has a benchmark.

The practical consequence shows up in `BM_AcceptKey`. It reports one time for a digest, a hex encoding and a hex-to-base64 conversion. If that time doubles after a change in the library, the figure cannot say whether the hash, the hex writer or the base64 step got slower. `BM_BytesToHex` exists, but its smallest arguments are 16 and 1024, and a SHA-1 digest has 20 bytes. `HexToBase64` has no benchmark of its own.

I therefore want two things that serve the same purpose: figures for each digest helper, and a separate figure for each accept-key step at the length the handshake gives it. The lengths follow from the key in `BM_AcceptKey`. The client key has 24 characters and the GUID has 36, so SHA-1 hashes 60 bytes. Its 20-byte digest becomes 40 hex digits, and those become 28 base64 characters.

The four SHA functions that take bytes share one signature: a `ByteSpan` in and a `TBytes` out. One function template with the digest as its template argument covers them, registered through `BENCHMARK_TEMPLATE`. Four copied functions would match the plain look of the neighbouring benchmarks, but their bodies would differ in a single word, and a later correction to the loop could easily miss one of them. Passing the function as a template argument also keeps the call direct, with no function pointer read at run time inside the timed loop.

`SHA256Text` and `MD5Hex` do not fit that template, because both take a `std::string_view` and do different surrounding work. The text helper gets a string of plain `a` characters at the same lengths as the byte digests. Its time can then be compared with the `SHA256Bytes` figure at the same argument, and any gap comes from the text wrapper rather than from a different input size.

`MD5Hex` expects its input as hex digits and returns upper-case hex. Its figure therefore includes decoding the digits and writing the result, and the benchmark should say so, or a reader would compare it directly with the SHA rates. I considered leaving it out for that reason. However, the combined cost is what a caller pays, and there is no byte-based MD5 helper to measure instead.

The byte rates need a consistent rule. `BM_HexToBytes` already counts hex digits, two per decoded byte, and the overview says that rates refer to the input of the measured call. I follow the same rule for `HexToBase64` and `MD5Hex`. With the argument 20, `BM_HexToBase64` builds 40 digits and reports 40 bytes per iteration. With the argument 16, `BM_MD5Hex` reports 32. The overview comment mentions only the decoders, so it has to mention the helpers that take hex as well.

The choice of 60 as the smallest digest argument is useful beyond the handshake. SHA-1 and SHA-256 work in 64-byte blocks and append at least 9 bytes of padding, so 60 bytes grow to at least 69 and need two blocks. SHA-384 and SHA-512 use 128-byte blocks with at least 17 bytes of padding, so the same 60 bytes fit in one. Somebody comparing the variants at that length should know this, so a comment belongs next to the registrations. The arguments 1024 and 65536 then show how the cost settles towards pure throughput.

As a worked example, take the accept-key path. At present the only way to look at the hash is `BM_AcceptKey`, which yields one time for 60 bytes in and 28 characters out. Afterwards the SHA-1 benchmark at 60 times the digest and reports a rate based on 60 bytes per iteration, `BM_BytesToHex` at 20 times the writing of 40 digits, and `BM_HexToBase64` at 20 times the last conversion. The three times should add up to roughly the chain's figure. They will not match exactly, since the separate loops also differ in how temporaries and caches behave.

Existing results must stay comparable. For that reason `BM_BytesToHex` keeps 16, 1024 and 65536 and gains 20 between them, and `BM_AcceptKey` keeps its name, its input and its timed expression. Only its comment grows, to point at the separate measurements. Anyone filtering by the current names still gets the same entries, with one extra row for the hex writer.

Inputs are built before the timed loops, as elsewhere. The template keeps the random string in a named local and takes the `ByteSpan` from it, because a span over a temporary string would dangle once the statement ends. Where the hex input is made in one expression, the temporary lives until that expression is complete and `BytesToHex` returns its own string, so nothing refers to freed memory.

No pass or fail check belongs here, because timings depend on the machine. What is worth confirming is that the target builds with `QIR_BENCH` on, and that the benchmark list contains three rows for each of the four SHA byte functions, three each for `SHA256Text`, `MD5Hex` and `HexToBase64`, and four for `BM_BytesToHex`. Whether the digests themselves are correct is a matter for unit tests with known vectors, and this program should not take that over.

@@ -1,4 +1,4 @@
-// Hot library helpers: base64/base64url, JSON escaping and hex.
+// Hot library helpers: base64/base64url, JSON escaping, hex and digests.
 //   cmake -S . -B build-bench -G Ninja -DQIR_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target helpers_bench && build-bench/bench/helpers_bench
 #include <benchmark/benchmark.h>
@@ -10,11 +10,13 @@
 
 namespace {
 
-// Measures the encoding, escaping and hashing helpers one at a time. Each benchmark builds its
-// input before the timed loop, so only the helper's own work is timed, and DoNotOptimize keeps the
-// unused result from being removed. Byte rates refer to the input of the measured call, which for
-// the decoders is the encoded text and not the bytes it yields. The generator has a fixed seed, so
-// each run sees the same data.
+// Measures the encoding, escaping and hashing helpers one at a time. The one exception is
+// BM_AcceptKey, which times a chain of three helpers; each of them also has its own benchmark.
+// Each benchmark builds its input before the timed loop, so only the helper's own work is timed,
+// and DoNotOptimize keeps the unused result from being removed. Byte rates refer to the input of
+// the measured call, which for the decoders is the encoded text and not the bytes it yields, and
+// for the helpers that take hex is the number of digits. The generator has a fixed seed, so each
+// run sees the same data.
 std::string RandomBytes(size_t n) {
   std::mt19937 rng(7);
   std::string s(n, '\0');
@@ -56,6 +58,15 @@
 }
 BENCHMARK(BM_DecodeBase64Bytes)->Arg(24)->Arg(1024)->Arg(64 << 10);
 
+void BM_HexToBase64(benchmark::State& st) {
+  const std::string hex = qir::BytesToHex(qir::AsBytes(RandomBytes(st.range(0))));
+  for (auto _ : st) benchmark::DoNotOptimize(qir::HexToBase64(hex));
+  // The argument is the number of bytes written in hex, so the input has twice as many digits.
+  st.SetBytesProcessed(st.iterations() * hex.size());
+}
+// 20 bytes is a SHA-1 digest, the input of the last step of the WebSocket accept key.
+BENCHMARK(BM_HexToBase64)->Arg(20)->Arg(1024)->Arg(64 << 10);
+
 void BM_EncodeBase64Url(benchmark::State& st) {
   const std::string in = RandomBytes(st.range(0));
   for (auto _ : st) benchmark::DoNotOptimize(qir::EncodeBase64Url(qir::AsBytes(in)));
@@ -93,7 +104,8 @@
   for (auto _ : st) benchmark::DoNotOptimize(qir::BytesToHex(qir::AsBytes(in)));
   st.SetBytesProcessed(st.iterations() * in.size());
 }
-BENCHMARK(BM_BytesToHex)->Arg(16)->Arg(1024)->Arg(64 << 10);
+// 20 bytes is a SHA-1 digest, as in the accept key.
+BENCHMARK(BM_BytesToHex)->Arg(16)->Arg(20)->Arg(1024)->Arg(64 << 10);
 
 void BM_HexToBytes(benchmark::State& st) {
   const std::string hex = qir::BytesToHex(qir::AsBytes(RandomBytes(st.range(0))));
@@ -103,11 +115,45 @@
 }
 BENCHMARK(BM_HexToBytes)->Arg(16)->Arg(1024)->Arg(64 << 10);
 
+// One digest over raw bytes. The SHA helpers share a signature, so they share this loop too.
+template <qir::TBytes (*Digest)(qir::ByteSpan)>
+void BM_Digest(benchmark::State& st) {
+  const std::string in = RandomBytes(st.range(0));
+  const qir::ByteSpan data = qir::AsBytes(in);
+  for (auto _ : st) benchmark::DoNotOptimize(Digest(data));
+  st.SetBytesProcessed(st.iterations() * data.size());
+}
+// 60 bytes is the length of the joined key and GUID in BM_AcceptKey. With padding that takes two
+// 64-byte blocks in SHA-1 and SHA-256, but only one 128-byte block in SHA-384 and SHA-512.
+BENCHMARK_TEMPLATE(BM_Digest, qir::SHA1Bytes)->Arg(60)->Arg(1024)->Arg(64 << 10);
+BENCHMARK_TEMPLATE(BM_Digest, qir::SHA256Bytes)->Arg(60)->Arg(1024)->Arg(64 << 10);
+BENCHMARK_TEMPLATE(BM_Digest, qir::SHA384Bytes)->Arg(60)->Arg(1024)->Arg(64 << 10);
+BENCHMARK_TEMPLATE(BM_Digest, qir::SHA512Bytes)->Arg(60)->Arg(1024)->Arg(64 << 10);
+
+void BM_SHA256Text(benchmark::State& st) {
+  // Same lengths as the SHA256Bytes runs above, so a gap between the two is the text wrapper's.
+  const std::string in(st.range(0), 'a');
+  for (auto _ : st) benchmark::DoNotOptimize(qir::SHA256Text(in));
+  st.SetBytesProcessed(st.iterations() * in.size());
+}
+BENCHMARK(BM_SHA256Text)->Arg(60)->Arg(1024)->Arg(64 << 10);
+
+void BM_MD5Hex(benchmark::State& st) {
+  // Hex in and hex out: decoding the digits and writing the result are part of this figure, so
+  // it does not compare directly with the digests over raw bytes.
+  const std::string hex = qir::BytesToHex(qir::AsBytes(RandomBytes(st.range(0))));
+  for (auto _ : st) benchmark::DoNotOptimize(qir::MD5Hex(hex));
+  st.SetBytesProcessed(st.iterations() * hex.size());
+}
+BENCHMARK(BM_MD5Hex)->Arg(16)->Arg(1024)->Arg(64 << 10);
+
 void BM_AcceptKey(benchmark::State& st) {
   // The client key and the fixed GUID of the WebSocket handshake, already joined, so the
   // concatenation is not timed.
   const std::string key = "dGhlIHNhbXBsZSBub25jZQ==258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
   // The 20-byte SHA-1 digest becomes 40 hex digits and then 28 base64 characters.
+  // To see which step a change comes from, compare BM_Digest with SHA1Bytes at 60, BM_BytesToHex
+  // at 20 and BM_HexToBase64 at 20, which time the same three calls on inputs of these lengths.
   for (auto _ : st) benchmark::DoNotOptimize(qir::HexToBase64(qir::BytesToHex(qir::SHA1Bytes(qir::AsBytes(key)))));
 }
 BENCHMARK(BM_AcceptKey);
